The sign-in tests cover how the browser's return is parsed and worded, but not the listener that receives it or the wake-up that lets a newer trip end an older one. A mistake there would leave a person looking at the wrong page, or a trip waiting after it was stopped. Please cover a real return over a local connection, including an unrelated request, a return with a foreign state and an idle connection. Also cover a wait that ends by deadline or replacement, and waiters being woken when a trip starts or is stopped.

The comment at the top of this test file promises browser-trip helpers and the return's parsing and pages. That leaves out the part that joins them: the listener on 127.0.0.1 that reads a request, chooses a page and decides whether the trip is over. The socket headers and `<future>` are already included, so a test with a real connection fits here without any new dependency.

The existing checks near the listener are thin. `NOT_FOUND` is checked only through its size of 45 bytes, which says nothing about when a browser receives it. The fail page is checked by its last paragraph, and again nothing shows which request leads to it. These are checks of constants, while the behaviour that matters to a person signing in is the choice between those constants.

The lane test has a similar gap. Its comment says that a trip holding the number from before the stop no longer matches, but the only assertion below it is that `link + 1` is current. If `still_mine` answered true for every number, that assertion would still pass. Checking that `link` is no longer current makes the comment's first half a tested fact.

Moving the counter is also only half of what a stop has to do. A trip blocked in a wait does not read the counter by itself; it needs its descriptor to become readable. `Turn::Subscription` declares exactly that, so I subscribe to the link and sign-in counters before the stops. Afterwards the link subscriber must be readable and the sign-in subscriber must not be, because no stop in this test reaches the sign-in lane.

For the counter itself I use a local `Turn` instead of the shared ones. The shared counters outlive a single test, so their values can only be compared relatively, while a fresh one starts at 0 and its first two takes must give 1 and 2. Two subscribers on it show that one take wakes both. A subscriber created after the first take should not be readable yet, since that take happened before it began to listen.

One of those two subscriptions ends before the third take. This pins down that a finished waiter does not disturb the counter for the one that remains. After that take, the remaining subscription must report turn 2 as replaced, although turn 2 was current just before.

For the listener I considered calling `sign_in` with fake `Hands`, but that also needs a server for the token and the account, so a failure would point at too many things. `wait_for_callback` takes its pages, deadline, wake descriptor and two predicates as arguments, so it can be driven directly. The wait runs on the test's thread and the browser's requests run in a `std::async` task. The assertions then stay on the main thread.

The main scenario uses one listener and several connections. A request for `/favicon.ico` must get the whole of `NOT_FOUND`. A request for `/callback?code=x&state=T` must get the fail page, because the predicate accepts only state S, and the wait must go on. Then `/callback?code=a%20b&state=S` must get the ok page and end the wait. The result must hold the query undecoded as `code=a%20b&state=S`, while its code is decoded to `a b`. Today none of these three requests is made by the checks around the pages.

The same scenario keeps one more connection open that never sends a byte. Browsers do open connections ahead of need, and a listener that read one connection at a time could stall on it. The header states that connections are read side by side, so the later requests must be answered anyway. I do not measure time for this, since a tight limit would be fragile on a loaded machine.

The client sends only the request line, with its line ending and no headers. The header says that a connection is read until its request line ends, so that is enough for an answer. It also avoids a subtle problem: if a server closes a socket with unread bytes in it, the client can receive a reset and lose part of the page. The client reads until the connection ends, because the page carries no length, and it gives up after five seconds of silence.

A failed connection needs no separate error path in the helper. Sending on an unconnected socket fails, `ask` returns an empty string, and the comparison with the expected page reports it. `MSG_NOSIGNAL` keeps such a failure from ending the whole test program through a signal. Three requests with at most five silent seconds each also fit inside the twenty seconds that the wait is given.

The two endings without a return need care to be deterministic. In both cases the subscription exists before the trip takes its turn, so its descriptor is already readable when the wait begins. If the trip is still current, that wake must be ignored and a 50 ms deadline must end the wait with `Ended::Deadline`. If a newer turn was taken as well, the wait must end with `Ended::Replaced`, long before its twenty-second deadline. No sleeping thread is needed for either one.

I open a fresh listener for each ending instead of reusing one, because whether a listener stays usable after a wait that ended is not something I want the test to rest on. There are only five ports, 53170 to 53174, so I also keep the number of listeners that accept connections down to one. The test checks that the port lies in that range and not that it is the first, since another program may hold 53170. If all five are taken, the assertion prints the error text from `open_back`.

No production code has to change, and every existing check stays as it is. The opening comment should mention the listener, since the file now covers it. I also include `<chrono>`, `<optional>`, `<string>` and `<string_view>` directly, because the helpers and assertions use strings and clock types that should not depend on what another header happens to bring in.

@@ -1,4 +1,4 @@
-// Browser-trip helpers, and the return's parsing and pages.
+// Browser-trip helpers, and the return's parsing, pages and listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mobile/signin.hpp"
@@ -20,6 +24,47 @@
 using signin::back::Callback;
 
 namespace {
+
+// ---- the browser's side ------------------------------------------------------
+
+// Whether `fd` turns readable within `wait`.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// One connection to the listener. A failed connect shows as an empty answer.
+class Visit {
+ public:
+  explicit Visit(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  ~Visit() { ::close(fd_); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Sends the request line alone, as the listener reads no further, and reads the answer until the
+  // connection ends or stays silent for 5 s.
+  std::string ask(const std::string& target) {
+    const std::string line = "GET " + target + " HTTP/1.1\r\n";
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+    std::string answer;
+    std::array<char, 1024> part;
+    while (readable(fd_, 5s)) {
+      const ssize_t n = ::recv(fd_, part.data(), part.size(), 0);
+      if (n <= 0) break;
+      answer.append(part.data(), static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- helpers ---------------------------------------------------------------
 
@@ -105,6 +150,8 @@
   auto cal = signin::CALENDAR_TURN().value();
   auto link = signin::LINK_TURN().value();
   auto sign = signin::TURN().value();
+  const signin::Turn::Subscription link_trip(signin::LINK_TURN());
+  const signin::Turn::Subscription sign_trip(signin::TURN());
   EXPECT_TRUE(signin::stop_browser_trip("calendar"));
   EXPECT_EQ(signin::CALENDAR_TURN().value(), cal + 1);
   EXPECT_TRUE(signin::stop_browser_trip("link"));
@@ -122,7 +169,31 @@
   EXPECT_EQ(signin::CALENDAR_TURN().value(), cal + 1);
   // A trip holding the number from before the stop no longer matches; the number after the bump is
   // the current one.
+  EXPECT_FALSE(signin::still_mine(signin::LINK_TURN(), link));
   EXPECT_TRUE(signin::still_mine(signin::LINK_TURN(), link + 1));
+  // The stop also wakes whoever waits in its own lane, and nobody in the sign-in lane.
+  EXPECT_TRUE(readable(link_trip.fd()));
+  EXPECT_FALSE(readable(sign_trip.fd()));
+}
+
+TEST(SigninTexts, TurnWakesEveryWaiter) {
+  signin::Turn turn;
+  EXPECT_EQ(turn.take(), 1u);
+  const signin::Turn::Subscription stays(turn);
+  // The take from before the subscription is not replayed to it.
+  EXPECT_FALSE(readable(stays.fd()));
+  EXPECT_FALSE(stays.replaced(1));
+  {
+    const signin::Turn::Subscription leaves(turn);
+    EXPECT_EQ(turn.take(), 2u);
+    EXPECT_TRUE(readable(stays.fd()));
+    EXPECT_TRUE(readable(leaves.fd()));
+  }
+  EXPECT_TRUE(stays.replaced(1));
+  EXPECT_FALSE(stays.replaced(2));
+  // A waiter that has gone does not disturb the next take.
+  EXPECT_EQ(turn.take(), 3u);
+  EXPECT_TRUE(stays.replaced(2));
 }
 
 TEST(SigninTexts, DoorsByPurpose) {
@@ -189,6 +260,60 @@
   EXPECT_TRUE(signin::SIGN_IN_PAGES.ok.ends_with("<p>Nupi is finishing signing you in. You can close this tab.</p>"));
   EXPECT_TRUE(signin::LINK_TRIP.pages->fail.ends_with("<p>That way to sign in was not added. You can close this tab.</p>"));
   EXPECT_EQ(signin::back::NOT_FOUND.size(), 45u);
+}
+
+// Waits for a return with state S, as the trip that holds `turn`.
+std::expected<signin::back::WaitResult, std::string> await_return(signin::back::Back& back,
+                                                                  const signin::Turn::Subscription& trip,
+                                                                  std::uint64_t turn, std::chrono::milliseconds wait) {
+  return signin::back::wait_for_callback(
+      back, signin::SIGN_IN_PAGES, std::chrono::steady_clock::now() + wait, 5s, trip.fd(),
+      [&] { return trip.replaced(turn); }, [](const Callback& cb) { return cb.state == "S"; });
+}
+
+TEST(SigninBack, ListenerServesUntilItsOwnReturn) {
+  auto back = signin::back::open_back();
+  ASSERT_TRUE(back) << back.error();
+  const std::uint16_t port = back->port();
+  EXPECT_GE(port, signin::back::FIRST_PORT);
+  EXPECT_LE(port, signin::back::LAST_PORT);
+  signin::Turn turn;
+  const signin::Turn::Subscription trip(turn);
+  // A connection that never sends anything must not hold up the ones behind it.
+  const Visit silent(port);
+  auto browser = std::async(std::launch::async, [port] {
+    return std::array{Visit(port).ask("/favicon.ico"), Visit(port).ask("/callback?code=x&state=T"),
+                      Visit(port).ask("/callback?code=a%20b&state=S")};
+  });
+  auto got = await_return(*back, trip, turn.value(), 20s);
+  const auto answers = browser.get();
+  EXPECT_EQ(answers[0], signin::back::NOT_FOUND);
+  // A foreign state gets the fail page, and the wait goes on to the right one.
+  EXPECT_EQ(answers[1], signin::SIGN_IN_PAGES.fail);
+  EXPECT_EQ(answers[2], signin::SIGN_IN_PAGES.ok);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->callback.has_value());
+  EXPECT_EQ(got->callback->query, "code=a%20b&state=S");
+  EXPECT_EQ(got->callback->code, std::string("a b"));
+  EXPECT_FALSE(got->ended.has_value());
+}
+
+TEST(SigninBack, ListenerEndsWithoutAReturn) {
+  using signin::back::Ended;
+  for (bool newer : {false, true}) {
+    auto back = signin::back::open_back();
+    ASSERT_TRUE(back) << back.error();
+    signin::Turn turn;
+    const signin::Turn::Subscription trip(turn);
+    // The trip's own take has already made the descriptor readable; only a newer take may end the
+    // wait before its deadline.
+    const auto mine = turn.take();
+    if (newer) turn.take();
+    auto got = await_return(*back, trip, mine, newer ? 20000ms : 50ms);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->callback.has_value());
+    EXPECT_TRUE(got->ended == (newer ? Ended::Replaced : Ended::Deadline)) << newer;
+  }
 }
 
 }  // namespace
